A grid printout can show wrong numbers. An amount too wide for its cell loses its last digits to an ellipsis, and a bold footer total can lose its leading digits with no sign of it, because its width is judged in the regular font. Printed reports must not misstate values. A number in a data row or the footer should print whole, in smaller type where needed, down to 5 points. If it still does not fit, the cell should show # signs. Headings and words should still end in an ellipsis, judged in the font they print in.

The `line` lambda draws every table row: the headings, the data rows and the footer. It copies `body`, sets it bold when asked, gives that font to the painter, and then shortens each text with `fm.elidedText`. The metrics object `fm` is the same for all three kinds of row, although the font is not. That mismatch is the first cause of wrong output. The second is that numbers are elided exactly as words are.

The bold case is the more serious one. `fm` serves the regular data rows, so for a bold row it reports widths that are usually too small. A footer total can pass the check in `elidedText`, come back unchanged, and then be wider than its rectangle when it is drawn. `QPainter::drawText` clips to the rectangle by default, and number columns use `Qt::AlignRight`, so the overflow falls on the left. The digits that disappear are the leading ones, and no ellipsis marks the loss.

Suppose the room inside the padding is 500 device units, and a total measures 480 units in the regular font and 520 in bold. Today `elidedText` compares 480 with 500 and returns the full text. The bold text is then drawn 520 units wide, and about 20 units of its first digit are cut off. If the row is measured in bold, the overflow is noticed. At 8.5 points the text is roughly 491 units wide, so it fits whole.

Data rows have no such mismatch, but they have the other problem. `Qt::ElideRight` on an amount like 1234567.89 keeps the first digits and drops the rest, including the decimal point. The reader sees an ellipsis but cannot tell whether thousands or millions are meant. For a product name the ellipsis is fine, because the start of a name still identifies it. A number without its tail has lost its magnitude.

Simply building the metrics from the row's own font would cure the silent clipping. The total would then end in an ellipsis, which is more honest but still not a usable total. I therefore want both parts: each row is measured in the font it is drawn in, and numbers follow a different rule from words.

Another option is to widen number columns at the expense of text columns. The widths are deliberately the on-screen widths scaled to the page, though, and changing them would make the paper disagree with the window. It would also require measuring every row before the first one is drawn. Reducing the type size inside one cell leaves the columns where the user put them and needs no extra pass. The price is that one column may show two sizes, which I accept because only the oversized values are affected.

The size has to stop somewhere. A very narrow column could otherwise push the font towards zero, and the room can even be negative when the padding exceeds the cell width. I set the limit at 5 points and go down in half-point steps, measuring at each step instead of computing one scale factor, so the answer rests on real metrics. Below the limit the cell shows a row of # signs, the convention people know from spreadsheets. Nobody can mistake that for a value.

Take a room of 400 units. An amount 580 units wide at 9 points is about 419 units at 6.5 points and about 387 at 6 points, so it prints whole at 6 points, where today it ends in an ellipsis. An amount 900 units wide is still about 500 units at 5 points, so it gives way to the signs. If one # is 125 units wide, three of them are drawn. These figures assume that widths scale with the point size, which is close enough for an illustration.

Headings need care, because the caption of a money column is still words. If the rule looked only at the column, a long caption would shrink or turn into # signs. The lambda therefore has to know which kind of row it draws, and a bare `bold` flag cannot say that, since headings and the footer are both bold. A small `RowKind` enumeration replaces the flag, and both the weight and the number rule follow from it. The three calls then also say what they draw.

Whether a column holds numbers is already decided where the columns are built: the local `right` is true for Money, Price, Count and Integer. I keep that value in `Column` as `number` instead of deriving it again from the alignment. Dates and moments stay on the word rule and keep their ellipsis. A fixed footer text placed in a number column is treated as a number, which is acceptable because such a text is most likely a figure or very short.

An empty cell is an edge case of its own. Its width is 0, which is greater than a negative room, so without a check a blank value in an extremely narrow column would turn into a # sign. Empty text must return at once. In the opposite case, where the room cannot hold even one sign, one is still requested, because a blank cell would read as no value at all.

The geometry does not change. Each cell keeps its `c.width` and `rowHeight`, and `y` advances by `rowHeight` as before, so the number of rows per page and the returned page count stay the same. An existing report test expects `PaintGrid` to return 1, and that still holds. Numbers that fit at the normal size print as they do now. The painter's font may be a reduced one after a row, but the page number sets `body` again before it is drawn. The normal-size check reuses the row's metrics, so further metrics are built only for oversized numbers.

A test should print to a PDF a grid with a narrow money column, then read the text back. It should find a moderately long amount and its footer total complete, # signs where the column is far too narrow, and an ellipsis in a long caption over the same column. A blank amount in that column should stay blank. The bold case deserves its own check, with a total that fits in the regular weight but not in bold, since that is the one that fails silently today.

@@ -2,9 +2,11 @@
  * Paints a DataGrid's visible columns, in their on-screen order, onto A4 pages, and shows the
  * result in a print preview. PaintGrid loads every row, picks the orientation from the column
  * count, and scales each column's screen width to the page width. A local lambda then draws one
- * framed row of cells and serves the headings, the data rows and the footer. Rows fill each page
- * until a space of two row heights is left at the bottom. PreviewGrid runs that painting whenever
- * the preview dialog asks for it.
+ * framed row of cells and serves the headings, the data rows and the footer. Words that are too
+ * wide for their cell end in an ellipsis. A number is set in smaller type instead, or gives way to
+ * # signs, so that a cut number never passes for the value. Rows fill each page until a space of
+ * two row heights is left at the bottom. PreviewGrid runs that painting whenever the preview
+ * dialog asks for it.
  */
 #include "printing/GridPrint.h"
 
@@ -23,13 +25,45 @@
 
 namespace {
 
-// One printed column: the model's logical column, its share of the page width and its alignment,
-// which comes from the column kind.
+// One printed column: the model's logical column, its share of the page width, its alignment and
+// whether it holds numbers. The last two come from the column kind.
 struct Column {
     int logical;
     double width;  // device units
     Qt::Alignment align;
+    bool number;
 };
+
+// The rows of the printed table. The headings and the footer are bold. A heading is words even
+// above a column of numbers.
+enum class RowKind { Headings, Data, Footer };
+
+// What a cell prints, with the font it was measured in and must be drawn in.
+struct CellText {
+    QString text;
+    QFont font;
+};
+
+// A number too wide for its cell is set smaller in these steps, down to the smallest size that
+// still reads on paper. Both are in points.
+constexpr double kNumberSizeStep = 0.5;
+constexpr double kSmallestNumberSize = 5;
+
+// Fits a number into `room` device units without dropping a digit. `fm` are the metrics of `font`
+// on the device. A number that is too wide even at the smallest size becomes a row of # signs, as
+// in a spreadsheet.
+CellText fitNumber(const QString& text, const QFont& font, const QFontMetricsF& fm, double room,
+                   QPagedPaintDevice& device) {
+    // The room of a very narrow column can be negative, and an empty cell stays empty there too.
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room) return {text, font};
+    QFont smaller = font;
+    for (double size = font.pointSizeF() - kNumberSizeStep; size >= kSmallestNumberSize; size -= kNumberSizeStep) {
+        smaller.setPointSizeF(size);
+        if (QFontMetricsF(smaller, &device).horizontalAdvance(text) <= room) return {text, smaller};
+    }
+    const QString sign = QStringLiteral("#");
+    return {sign.repeated(std::max(1, int(room / fm.horizontalAdvance(sign)))), font};
+}
 
 }  // namespace
 
@@ -69,19 +103,26 @@
         const ColumnKind k = grid.column(logical).kind;
         const bool right = k == ColumnKind::Money || k == ColumnKind::Price || k == ColumnKind::Count || k == ColumnKind::Integer;
         columns.append({logical, page.width() * std::max(grid.columnWidth(logical), 20) / screen,
-                        right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter});
+                        right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter,
+                        right});
     }
-    // Each cell's text is elided to the cell width less the padding on both sides, so long values
-    // never spill into the next cell.
-    auto line = [&](double y, const std::function<QString(const Column&)>& text, bool bold) {
+    // Each cell's text is fitted to the cell width less the padding on both sides, so long values
+    // never spill into the next cell. It is measured in the row's own font, because bold text is
+    // wider than the body text.
+    auto line = [&](double y, const std::function<QString(const Column&)>& text, RowKind kind) {
         QFont f = body;
-        f.setBold(bold);
-        p.setFont(f);
+        f.setBold(kind != RowKind::Data);
+        const QFontMetricsF rowFm(f, &device);
         double x = 0;
         for (const Column& c : columns) {
             const QRectF cell(x, y, c.width, rowHeight);
+            const double room = c.width - 2 * pad;
+            const CellText fitted = c.number && kind != RowKind::Headings
+                                        ? fitNumber(text(c), f, rowFm, room, device)
+                                        : CellText{rowFm.elidedText(text(c), Qt::ElideRight, room), f};
             p.drawRect(cell);
-            p.drawText(cell.adjusted(pad, 0, -pad, 0), int(c.align), fm.elidedText(text(c), Qt::ElideRight, c.width - 2 * pad));
+            p.setFont(fitted.font);
+            p.drawText(cell.adjusted(pad, 0, -pad, 0), int(c.align), fitted.text);
             x += c.width;
         }
     };
@@ -103,17 +144,18 @@
             y += rowHeight;
         }
         // The column headings repeat at the top of every page.
-        line(y, [&](const Column& c) { return grid.column(c.logical).caption; }, true);
+        line(y, [&](const Column& c) { return grid.column(c.logical).caption; }, RowKind::Headings);
         y += rowHeight;
         const double bottom = page.height() - rowHeight * 2;  // the footer line and the page number
         // The row index survives across pages, so each new page resumes where the last one
         // stopped.
         for (; row < rows && y + rowHeight <= bottom; ++row, y += rowHeight)
             line(y, [&](const Column& c) { return model->data(model->index(row, c.logical), Qt::DisplayRole).toString(); },
-                 false);
+                 RowKind::Data);
         // The footer follows the last row. Because that row ended at or above bottom, the footer
         // lands no lower than the reserved line just above the page number.
-        if (row == rows && grid.isFooterVisible()) line(y, [&](const Column& c) { return grid.footerText(c.logical); }, true);
+        if (row == rows && grid.isFooterVisible())
+            line(y, [&](const Column& c) { return grid.footerText(c.logical); }, RowKind::Footer);
         p.setFont(body);
         p.drawText(QRectF(0, page.height() - rowHeight, page.width(), rowHeight), Qt::AlignCenter,
                    QStringLiteral("第 %1 页").arg(pages));
